When a room update is refused because one entry in its player list is malformed, v2MessageRefusal answers with the general unrecognised-packet text. With several players and five checked members in each, that leaves whoever inspects the frame to compare the records by hand. For a room whose other members are well formed, the refusal should also say which player entry is at fault, by its position in the list, and which member of it fails first. The general text should still come first in the answer. Which rooms are accepted must not change.

In v2MessageRefusal, the unrecognised branch gives a specific reason for two types: a frame typed as a projection gets kProjectionGuard and one typed as an event gets kEventGuard. Any other unrecognised frame gets kUnrecognisedPacketText. A room update with one bad player record therefore reads the same as a frame of a type the client has never heard of. The information is lost early, because isRoomPlayer joins five tests with && and answers a bare bool, and isV2Room only passes on that some element failed.

The player list is where a precise answer helps most. The room's own members are a short flat record, but the players repeat the same five members per entry, and a single wrong type among them refuses the whole room. So I name the fault only when roomId, status, rulesetId and roomVersion pass and a player entry does not. A room that fails on one of those four keeps the general text, and so does one whose players member is missing or is not an array, since there is no entry to point at.

I do not want a second list of player rules that exists only for diagnostics, because it could drift from the rules that decide acceptance. Instead, roomPlayerFault becomes the one place that tests a player: it returns the first failing member, or none, and isRoomPlayer asks whether there is none. It checks id and name as strings, then connected, ready and deckSubmitted as booleans, which are the same tests in the same order as today. The four tests on the room itself move into hasRoomMembers, which isV2Room and the new playersFaultOf both call. Acceptance stays exactly as it is.

Take a room with roomId "r1", status "waiting", rulesetId "lumenfall-duel" and roomVersion 3. Its first player is well formed, and its second has id "p2", name "B", connected true, ready "no" and deckSubmitted false. Today the refusal is kUnrecognisedPacketText alone. With the new lines it is that same text followed by （room.players[1].ready）. If the status of that room were "closed" instead, hasRoomMembers would fail and the answer would stay the general text, even though the second player is also wrong.

An entry that is not a record needs its own treatment. If the second element of players is the number 7, every member lookup comes back absent, so roomPlayerFault reports id. Saying that id is wrong would mislead, because there is no record to hold one. For such an entry playersFaultOf stops the path at room.players[1]. Positions count from zero, as the JSON array does, and only the first fault is reported, so a sender with two bad entries sees the second once the first is right.

The detail contains a position and a fixed member name, and no value from the frame. That keeps the text short whatever the server sends, and a player's name does not end up in a refusal. I considered a separate reason text for rooms, but keeping kUnrecognisedPacketText at the front means that a reader who knows that message still recognises it. A caller that compares the whole text for equality would notice the difference for these rooms, and that is the difference wanted here. The session reads its frames through readV2ServerMessage, whose result does not carry this text, so the detail reaches users of v2MessageRefusal such as the inspection reader.

Two comments need attention. The one in readV2Room tells the next engineer to add checks to isV2Room or isRoomPlayer, and the tests now live in hasRoomMembers and roomPlayerFault, so it has to point there. That matters because the code below it calls get<bool>() on the strength of those checks. The comment in the refusal branch also has to mention rooms.

A test should pin the full text for a wrong ready in the second player, the path without a member for a non-record entry, and the first failing member when two are wrong. It should also pin the plain general text for a room with a bad status and for one whose players is not an array. A well-formed room, including one with an empty player list, should still give no refusal.

@@ -3,7 +3,8 @@
  * readV2ServerMessage parses the text and classifyV2ServerMessage tries the rules in turn, passing
  * the value on when one does not match. Projections and events come back as empty markers, and
  * their content stays in the parsed value. v2MessageRefusal runs the same reading and adds the
- * envelope and addressing checks, so both entry points share one classification.
+ * envelope and addressing checks, so both entry points share one classification. When only its
+ * players keep a room from matching, the refusal also names the first player and member at fault.
  */
 #include "client/v2/server_messages.h"
 
@@ -89,23 +90,51 @@
   return std::nullopt;
 }
 
-bool isRoomPlayer(const Json& value) {
-  return member(value, "id").is_string() && member(value, "name").is_string() &&
-         member(value, "connected").is_boolean() && member(value, "ready").is_boolean() &&
-         member(value, "deckSubmitted").is_boolean();
+// The checks on a room's own members; its players are checked apart.
+bool hasRoomMembers(const Json& value) {
+  return member(value, "roomId").is_string() && roomStatusOf(member(value, "status")).has_value() &&
+         member(value, "rulesetId").is_string() && member(value, "roomVersion").is_number();
+}
+
+// The first member that keeps a value from being a room player, or none when it is one.
+std::optional<std::string_view> roomPlayerFault(const Json& value) {
+  for (const std::string_view key : {"id", "name"}) {
+    if (!member(value, key).is_string()) return key;
+  }
+  for (const std::string_view key : {"connected", "ready", "deckSubmitted"}) {
+    if (!member(value, key).is_boolean()) return key;
+  }
+  return std::nullopt;
+}
+
+bool isRoomPlayer(const Json& value) { return !roomPlayerFault(value).has_value(); }
+
+// The path of the first player fault, or none when the room fails for another reason. It holds no
+// value from the frame.
+std::optional<std::string> playersFaultOf(const Json& room) {
+  if (!hasRoomMembers(room)) return std::nullopt;
+  std::size_t index = 0;
+  for (const Json& player : core::itemsOf(member(room, "players"))) {
+    if (const auto fault = roomPlayerFault(player)) {
+      std::string path = "room.players[" + std::to_string(index) + "]";
+      // An entry that is no record has no member to blame.
+      if (core::isRecord(player)) path.append(".").append(*fault);
+      return path;
+    }
+    ++index;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 bool isV2Room(const Json& value) {
-  return member(value, "roomId").is_string() && roomStatusOf(member(value, "status")).has_value() &&
-         member(value, "rulesetId").is_string() && member(value, "roomVersion").is_number() &&
-         isArrayOf(member(value, "players"), isRoomPlayer);
+  return hasRoomMembers(value) && isArrayOf(member(value, "players"), isRoomPlayer);
 }
 
 std::optional<V2Room> readV2Room(const Json& value) {
   // This gate lets the code below dereference the status and take booleans without testing again,
-  // so a member newly read here needs its check in isV2Room or isRoomPlayer.
+  // so a member newly read here needs its check in hasRoomMembers or roomPlayerFault.
   if (!isV2Room(value)) return std::nullopt;
   V2Room room;
   room.roomId = textAt(value, "roomId");
@@ -160,9 +189,15 @@
   // frame leaves empty.
   if (read.unreadable()) return std::string(kUnreadableFrameText);
   if (read.unrecognised()) {
-    // Name the failing part when the frame is plainly a projection or an event.
+    // Name the failing part when the frame is plainly a projection or an event, or a room that only
+    // a player entry keeps from matching.
     if (isTypeOf(*read.value, "projection")) return std::string(reasons::kProjectionGuard);
     if (isTypeOf(*read.value, "event")) return std::string(reasons::kEventGuard);
+    if (isTypeOf(*read.value, "room")) {
+      if (const auto fault = playersFaultOf(member(*read.value, "room"))) {
+        return std::string(kUnrecognisedPacketText) + "（" + *fault + "）";
+      }
+    }
     return std::string(kUnrecognisedPacketText);
   }
   // Classifying looked at the body of these packets; their envelope is tested here.
